The request framing tests check the scans against the bytes arriving all at once and one at a time. Deliveries that stop partway and then bring the rest go unchecked, and for chunked bodies the bytewise pass compares the state but neither the content count nor the size. Cases are also missing for bytes that could mislead a scan, such as a body behind a complete head, content that looks like a last chunk, or a head exactly at its byte bound. Please cover these, and show that several requests on one connection are told apart, since a misplaced end corrupts the next request.

These tests answer one question, which is where a request ends in the bytes delivered so far. The scans are stateful: HeadScan and ChunkedScan both remember how far they have looked and continue from there when feed is called again with a longer prefix. The interesting mistakes are therefore at the seams between two calls, and the tests should put seams in as many places as they can.

At present scan_whole_and_bytewise tries two schedules for a head. It feeds everything in one call, then it feeds a growing prefix that gains one byte per call. The bytewise pass puts a seam at each byte, but each later call has just one new byte to look at. A call that resumes in the middle of a line and then finds several lines, the end of the head and perhaps a second request is never exercised. That is probably what a real connection produces most often.

The chunked test has the same two schedules and a further gap. Its whole pass checks the state, content_bytes and, once the body is done, size. Its bytewise pass checks the state alone. If a scan counted a chunk's announced size twice because the size line arrived in pieces, the bytewise pass would still report the right state and the test would pass. The size matters just as much, because it is where the next request starts.

I want both scans to go through the same set of schedules, so I write the delivery loop once. A small template, deliver, takes the scan, the bytes, the state that means unfinished, the size of the first delivery and the step after it. It hands over the prefix so far on each call, because feed expects every byte from the first, and it stops at the first verdict or when all bytes are delivered. Stopping there keeps the present behaviour, where two requests back to back end the pass at the first one's last byte.

A second helper, for_each_cut, names the schedules: everything at once, one byte at a time, and two deliveries cut at each inner position. I considered random cuts, but they would make a failure harder to repeat, and the inputs are short enough to try each two-part cut. The longest chunked input is the size line of 2001 bytes, which gives 2000 two-part cuts. That is still little work for a linear scan.

Take the plain head GET / HTTP/1.1 with a Host: a line, which is 27 bytes long. Under the present lines it is fed as 27 bytes and then as 1, 2, 3 and so on up to 27. Under the new lines it is also fed as 26 bytes and then 27, which cuts the closing CRLF in half, and as 5 bytes and then 27, which leaves the rest of the request line and both line ends to the second call. Each schedule has to end in Complete with size 27.

The head rows also need bytes behind the head that could mislead the scan. A body with bare line feeds must not turn a complete head into BareLineFeed, since the header says that only a line of the head itself is refused for that. Likewise, 300 letters of body push the received bytes past the byte bound while the head stays at 27 bytes. The bound concerns the head, so the answer is still Complete.

For the refusal itself I add two positions. An empty line sent as a bare line feed would have ended the head if it were tolerated, and a line feed as the very first byte has no byte before it to compare with. The header promises that a line ending in a bare LF is refused as soon as it is here, so both rows expect BareLineFeed.

The byte bound is so far tested with heads that overshoot it by a good margin, using 200 letters after a prefix of 19 bytes. An off-by-one error would go unnoticed. With 177 letters the head is 19 + 177 + 4 = 200 bytes, which equals the bound and must be Complete with size 200. With 178 letters it is 201 bytes and must be TooLarge. I do not add a row for exactly 200 bytes with no end among them, because the header does not settle whether the scan refuses at that byte or waits for the next one.

On the chunked side, the most useful new row is content that is itself the five bytes 0, CRLF, CRLF. The body announces 5, carries those bytes, closes the chunk and then sends the real last chunk, for 3 + 5 + 2 + 5 = 15 bytes in all. A scan that searched for the last chunk as text would stop after 8 bytes. One that counts the data reports Done, content 5 and size 15. A body of nothing but the last chunk, a two-digit hexadecimal size, two trailer lines and a request behind a trailer complete the finished bodies.

For unfinished and broken bodies I add data shorter than its announced size. With 5 announced and only abc sent, the CRLF after abc is taken as data, and the next byte is the 0 of the last chunk where a CRLF is due, so the scan reports Malformed with content 5. A trailer line without its closing empty line stays at More, because another trailer line may follow.

The chunked loop then becomes one lambda that makes a fresh ChunkedScan per schedule and checks state, content and, for a finished body, size against the row. The row's values are the reference for all schedules, so no separate whole pass is needed there. The head helper still returns the state and size of the whole pass, since its caller compares those with the table, and it gets a name that matches what it now does.

Finally, none of these rows shows the pieces working together. I add a test that puts four requests into one string and walks it: HeadScan finds the head, parse_head and body_framing say how the body ends, and either the length or ChunkedScan gives the body's size. The first body is framed by a length and the third by chunks, and both contain a complete little request of 23 bytes. If either end is misplaced, the walk would read /inner as a target or lose its place. Each step checks the target, the content count and the total size of that request, and in the end no byte may be left over.

The walk feeds the whole remaining string at once, because the cuts are already covered by the tables and mixing both would make a failure hard to locate. It uses the default HeadBounds, which are far above these short heads. Everything the tests call is already declared in the header, so the scans themselves stay untouched. The one thing to add beside the cases is the standard headers for std::min, std::pair and the string types that the tests use directly.

@@ -3,29 +3,52 @@
 #include "kelmo/loopback/request_framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmo::loopback {
 namespace {
 
 using HeadState = HeadScan::State;
 
-// Feeds the bytes whole and one at a time: both must end the same way.
-std::pair<HeadState, std::size_t> scan_whole_and_bytewise(std::string_view bytes, HeadBounds bounds) {
+// Feeds a scan `first` bytes, then `step` more at a time. Each call hands over the prefix so far,
+// not the next bytes alone, as feed expects. The loop stops at the first verdict: fed one byte at a
+// time, two requests back to back end it at the first one's last byte.
+template <typename Scan>
+typename Scan::State deliver(Scan& scan, std::string_view bytes, typename Scan::State unfinished,
+                             std::size_t first, std::size_t step) {
+    for (std::size_t n = std::min(first, bytes.size());; n = std::min(n + step, bytes.size())) {
+        const auto state = scan.feed(bytes.substr(0, n));
+        if (state != unfinished || n == bytes.size()) return state;
+    }
+}
+
+// Calls pass(first, step) for `size` bytes that come whole, one at a time, and in two deliveries cut
+// at each place between them.
+template <typename Pass>
+void for_each_cut(std::size_t size, Pass pass) {
+    pass(size, size);
+    pass(1, 1);
+    for (std::size_t first = 1; first < size; ++first) pass(first, size);
+}
+
+// Feeds the bytes whole and cut in every way above: all must end the same way.
+std::pair<HeadState, std::size_t> scan_head_at_every_cut(std::string_view bytes, HeadBounds bounds) {
     HeadScan whole(bounds);
     const auto state = whole.feed(bytes);
-    HeadScan bytewise(bounds);
-    auto state_bytewise = HeadState::Incomplete;
-    // Each call hands over the prefix so far, not the next byte alone, so feed takes the bytes
-    // delivered from the start of the connection again. The loop stops at the first verdict: with
-    // two requests back to back it ends at the first one's last byte.
-    for (std::size_t n = 1; n <= bytes.size() && state_bytewise == HeadState::Incomplete; ++n)
-        state_bytewise = bytewise.feed(bytes.substr(0, n));
-    EXPECT_EQ(state, state_bytewise) << bytes;
-    // A size is compared only for a complete head; the other states are reported with size 0,
-    // which is why their rows in the table below expect 0.
-    if (state == HeadState::Complete) {
-        EXPECT_EQ(whole.size(), bytewise.size()) << bytes;
-    }
+    for_each_cut(bytes.size(), [&](std::size_t first, std::size_t step) {
+        HeadScan scan(bounds);
+        EXPECT_EQ(deliver(scan, bytes, HeadState::Incomplete, first, step), state)
+            << bytes << "\nfirst " << first << " bytes, then steps of " << step;
+        // A size is compared only for a complete head; the other states are reported with size 0,
+        // which is why their rows in the table below expect 0.
+        if (state == HeadState::Complete) {
+            EXPECT_EQ(scan.size(), whole.size()) << bytes << "\nfirst " << first << " bytes";
+        }
+    });
     return {state, state == HeadState::Complete ? whole.size() : 0};
 }
 
@@ -53,20 +76,29 @@
     const Case cases[] = {
         {"a whole head", get, HeadState::Complete, get.size()},
         {"a second request after it", get + get, HeadState::Complete, get.size()},
+        {"a body with bare line feeds after it", get + "{\n\n}\n", HeadState::Complete, get.size()},
+        {"a body beyond the byte bound after it", get + std::string(300, 'a'), HeadState::Complete, get.size()},
         {"its empty line missing", "GET / HTTP/1.1\r\nHost: a\r\n", HeadState::Incomplete, 0},
         {"a bare line feed is refused at once", "GET / HTTP/1.1\r\nHost: a\n", HeadState::BareLineFeed, 0},
         {"a request line ending in a bare line feed", "GET / HTTP/1.1\n", HeadState::BareLineFeed, 0},
+        {"an empty line that is a bare line feed", "GET / HTTP/1.1\r\nHost: a\r\n\n", HeadState::BareLineFeed, 0},
+        {"a bare line feed as the first byte", "\nGET / HTTP/1.1\r\n\r\n", HeadState::BareLineFeed, 0},
         {"the request line is no empty line", "\r\nGET / HTTP/1.1\r\n\r\n", HeadState::Complete, 20},
         {"as many field lines as allowed", "GET / HTTP/1.1\r\n" + fields(3) + "\r\n", HeadState::Complete,
          16 + fields(3).size() + 2},
         {"one field line too many", "GET / HTTP/1.1\r\n" + fields(4), HeadState::TooLarge, 0},
+        // 19 + 177 + 4 = 200 bytes, the most allowed; one letter more is one byte too many.
+        {"as many bytes as allowed", "GET / HTTP/1.1\r\nX: " + std::string(177, 'a') + "\r\n\r\n",
+         HeadState::Complete, 200},
+        {"one byte too many", "GET / HTTP/1.1\r\nX: " + std::string(178, 'a') + "\r\n\r\n",
+         HeadState::TooLarge, 0},
         {"too many bytes, no end in sight", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'),
          HeadState::TooLarge, 0},
         {"too many bytes, the end among them", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n",
          HeadState::TooLarge, 0},
     };
     for (const auto& c : cases) {
-        auto [state, size] = scan_whole_and_bytewise(c.bytes, bounds);
+        auto [state, size] = scan_head_at_every_cut(c.bytes, bounds);
         EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
     }
@@ -160,6 +192,11 @@
         {"two chunks", two_chunks, State::Done, 11, two_chunks.size()},
         {"the next request after it", two_chunks + "GET / HTTP/1.1\r\n", State::Done, 11, two_chunks.size()},
         {"a trailer", trailer, State::Done, 3, trailer.size()},
+        {"the next request after a trailer", trailer + "GET / HTTP/1.1\r\n", State::Done, 3, trailer.size()},
+        {"two trailer lines", "0\r\nA: 1\r\nB: 2\r\n\r\n", State::Done, 0, 17},
+        {"the last chunk alone", "0\r\n\r\n", State::Done, 0, 5},
+        {"content that reads like the last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Done, 5, 15},
+        {"a size of two digits", "1a\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n", State::Done, 26, 37},
         {"the last chunk's empty line missing", "5\r\nhello\r\n0\r\n", State::More, 5, 0},
         {"a chunk not all here", "a\r\nhel", State::More, 10, 0},
         {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", State::Done, 10, 20},
@@ -167,25 +204,70 @@
         {"not hex", "5x\r\nhello\r\n", State::Malformed, 0, 0},
         {"a size beyond any count", "1000000000000000\r\n", State::Malformed, 0, 0},
         {"data longer than its size", "2\r\nabc\r\n", State::Malformed, 2, 0},
+        {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", State::Malformed, 5, 0},
+        {"a trailer without its empty line", "0\r\nX-Sum: 1\r\n", State::More, 0, 0},
         {"a size line without its end", "5" + std::string(2000, ' '), State::Malformed, 0, 0},
     };
     for (const auto& c : cases) {
-        ChunkedScan whole;
-        const auto state = whole.feed(c.body);
-        EXPECT_EQ(state, c.state) << c.what;
-        EXPECT_EQ(whole.content_bytes(), c.content) << c.what;
-        // The size is where the next request starts, so it is checked only once the body has
-        // ended.
-        if (state == State::Done) {
-            EXPECT_EQ(whole.size(), c.size) << c.what;
+        for_each_cut(c.body.size(), [&](std::size_t first, std::size_t step) {
+            // A scan carries its progress between feeds, so each pass needs a new one.
+            ChunkedScan scan;
+            const auto state = deliver(scan, c.body, State::More, first, step);
+            EXPECT_EQ(state, c.state) << c.what << ", first " << first << " bytes, then steps of " << step;
+            EXPECT_EQ(scan.content_bytes(), c.content) << c.what << ", first " << first << " bytes";
+            // The size is where the next request starts, so it is checked only once the body has
+            // ended.
+            if (state == State::Done) {
+                EXPECT_EQ(scan.size(), c.size) << c.what << ", first " << first << " bytes";
+            }
+        });
+    }
+}
+
+TEST(RequestFraming, RequestsBackToBackAreToldApart) {
+    // Two of the bodies hold a whole request of 23 bytes (17 in hex), which must stay content.
+    const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+    struct Case {
+        const char* target;
+        std::string bytes;
+        std::uint64_t content;
+    };
+    const Case requests[] = {
+        {"/length", "POST /length HTTP/1.1\r\nContent-Length: 23\r\n\r\n" + inner, 23},
+        {"/none", "GET /none HTTP/1.1\r\n\r\n", 0},
+        {"/chunked",
+         "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n17\r\n" + inner +
+             "\r\n0\r\nX-Sum: 1\r\n\r\n",
+         23},
+        {"/last", "GET /last HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+    };
+    std::string connection;
+    for (const auto& request : requests) connection += request.bytes;
+
+    std::string_view rest = connection;
+    for (const auto& request : requests) {
+        HeadScan head_scan{HeadBounds{}};
+        ASSERT_EQ(head_scan.feed(rest), HeadState::Complete) << request.target;
+        const auto head = parse_head(rest.substr(0, head_scan.size()));
+        ASSERT_TRUE(head) << request.target;
+        EXPECT_EQ(head->target, request.target);
+        const auto framing = body_framing(*head);
+        ASSERT_TRUE(framing) << request.target;
+        rest.remove_prefix(head_scan.size());
+
+        std::uint64_t content = framing->length;
+        auto body_size = static_cast<std::size_t>(content);
+        if (framing->kind == BodyFraming::Kind::Chunked) {
+            ChunkedScan body_scan;
+            ASSERT_EQ(body_scan.feed(rest), ChunkedScan::State::Done) << request.target;
+            content = body_scan.content_bytes();
+            body_size = body_scan.size();
         }
-        // A scan carries its progress between feeds, so the second pass needs a new one.
-        ChunkedScan bytewise;
-        auto state_bytewise = State::More;
-        for (std::size_t n = 1; n <= c.body.size() && state_bytewise == State::More; ++n)
-            state_bytewise = bytewise.feed(std::string_view(c.body).substr(0, n));
-        EXPECT_EQ(state_bytewise, c.state) << c.what << ", one byte at a time";
-    }
+        EXPECT_EQ(content, request.content) << request.target;
+        ASSERT_EQ(head_scan.size() + body_size, request.bytes.size()) << request.target;
+        rest.remove_prefix(body_size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 }  // namespace
